The port tests barely cover what the far device sends to the host. The received samples are a few plain letters, so a port that altered control bytes or echoed them back would still pass. After COM1 is opened a second time, only sending is tried, and the line settings test only compares the result of the open call. Please cover reception on COM1: byte values and order for small and large reads, no echo, reception after reopening, and reception under each accepted line setting. Also confirm that refused settings leave no port open.

The fixture can check the outgoing direction thoroughly, because its draining helper collects everything the master end receives and `Pattern` produces data in which a lost block shows. Nothing comparable exists for the incoming direction. A test that wants received bytes calls `Fmgs00LecEcrPort` by hand with a small buffer, and the hang-up test, for example, sends just "AB". Plain letters are the values least likely to suffer on a terminal line.

That matters because COM1 is a pseudo-terminal here, and a terminal's input side has its own processing. If the host left carriage-return translation on, byte 13 would arrive as byte 10. If signal or flow-control characters were still active, a few values would vanish. "AB" arrives as "AB" in all of these situations, so the present sample cannot tell a raw line from a cooked one. A run of 251 bytes from `Pattern` can, since it contains each value from 0 to 250 once.

I want a small fixture helper that mirrors the draining one: it reads COM1 without a time-out, a given number of bytes at a time, until a read succeeds with a count of 0 or fails. It stops on an error as well, so a broken read shows up as a short string in the comparison. I prefer this to reading exactly the expected length. Reading until the line is empty also reveals surplus bytes, for instance a value that the line doubled, which a fixed-length read would leave unnoticed.

The main new case sends the 251 bytes three times and reads them in pieces of 1, 64 and 4096 bytes. A piece of 1 shows that a short read leaves the rest on the line in order. With 64, four reads are normally enough, three full ones and one of 59 bytes. With 4096, the request is far larger than what is there, so the read has to return what came. Afterwards nothing may be waiting at the master end, because a line that echoes its input would send the device its own bytes back.

The reopening test currently counts descriptors and sends "Z" outwards. That shows that the new descriptor is used for writing, but not that reading has moved to it too. Sending "YES" from the master and expecting exactly "YES" through the port closes that gap. It leaves the descriptor counts alone, since the helper opens nothing.

In the line settings loop, each row only compares the return value of `Fmgs00IniPort` with `c.result`. A row with `c.result` 0 would pass even if the port it opened could not receive a byte. I have such a row send two bytes and expect both back. I choose 0x0A and 0x15 because both fit in five bits, so the sample suits the narrowest byte size a row can sensibly ask for. Neither value is 0x11 or 0x13, so software flow control does not swallow them if a row's handshake turns it on.

The comment in the same loop says that a refused row leaves nothing open, yet nothing there checks it. For a row with a non-zero `c.result`, a read on port 1 should return `ERR_PORT_UNDEFINED`, which is 1000 in the codes header. Today, an open call that returned the expected error but kept the device would go unnoticed, because the close that follows would quietly tidy it up. The read therefore has to come before that close, and the close itself stays as it is.

I do not check the termios fields from the master end instead. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so such a check could not confirm those settings, and it would tie the tests to how the host configures the line. For the same reason the new checks speak of bytes received and not of electrical settings. They rely on the host putting the line into raw mode, which is probably what it does, given that it is meant to carry a device's binary traffic. No clock step is needed, because all of these reads run without a time-out.

@@ -107,6 +107,17 @@
     }
     return out;
   }
+  // Everything the host can read from COM1 now, asked for `piece` bytes at a time.
+  std::string Receive(int32_t piece) {
+    std::string out;
+    std::string buf(static_cast<size_t>(piece), '\0');
+    uint32_t count = 0;
+    // Without a time-out an empty line gives 0 and a count of 0. A failed read ends the loop too,
+    // so it shows as missing bytes in the comparison.
+    while (Fmgs00LecEcrPort(PORT_READ, 1, buf.data(), piece, &count, 0) == 0 && count > 0)
+      out.append(buf, 0, count);
+    return out;
+  }
   static std::string Pattern(size_t n, int seed) {
     std::string s(n, '\0');
     // Seed 3 gives 3, 10, 17 and so on, and the sequence repeats after 251 bytes. A lost block of
@@ -226,6 +237,21 @@
   // even though the clock stands still.
   EXPECT_EQ(Fmgs00LecEcrPort(PORT_READ, 1, buf, 10, &count, 0), 0);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(Ports, ReceivedBytesKeepTheirValuesAndOrder) {
+  ASSERT_EQ(OpenCom1(1), 0);
+  // 251 bytes of the pattern hold every value from 0 to 250 once, among them the control bytes
+  // that a terminal would translate, act on or swallow.
+  const std::string data = Pattern(251, 3);
+  // Single bytes, pieces that do not divide the length, and far more than there is.
+  for (int32_t piece : {1, 64, 4096}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(::write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(Receive(piece), data);
+  }
+  // The line does not echo: the device gets none of its own bytes back.
+  EXPECT_EQ(Drain(), "");
 }
 
 TEST_F(Ports, ReadEndsWhenTheLineHangsUp) {
@@ -322,6 +348,9 @@
   EXPECT_EQ(OpenFds(), before + 1);
   ASSERT_EQ(Write(1, "Z", 1), 0);
   EXPECT_EQ(Drain(), "Z");
+  // Reading uses the new descriptor as well.
+  ASSERT_EQ(::write(master_, "YES", 3), 3);
+  EXPECT_EQ(Receive(16), "YES");
   EXPECT_EQ(Fmgs00IniPort(PORT_CLOSE, 7, 1, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(OpenFds(), before);
 }
@@ -344,6 +373,16 @@
     EXPECT_EQ(Fmgs00IniPort(PORT_OPEN, 7, 1, c.baud, c.parity, c.byteSize, c.stopBits,
                             c.handshake, 1),
               c.result);
+    if (c.result == 0) {
+      // Both values fit in five bits, the smallest byte size here, and neither is a flow-control
+      // character.
+      EXPECT_EQ(::write(master_, "\x0A\x15", 2), 2);
+      EXPECT_EQ(Receive(16), "\x0A\x15");
+    } else {
+      char buf[4];
+      uint32_t count = 0;
+      EXPECT_EQ(Fmgs00LecEcrPort(PORT_READ, 1, buf, 4, &count, 0), ERR_PORT_UNDEFINED);
+    }
     // Closing after each row makes the next one open the device afresh. The result is not checked,
     // since a refused row leaves nothing open.
     Fmgs00IniPort(PORT_CLOSE, 7, 1, 0, 0, 0, 0, 0, 0);
